The picture grid is shown under date headings, but a screen reader gets a flat list from it. A tile does not report which heading it belongs to or how far along that date it is, and a heading does not report how many tiles follow it. Please let each item describe its place: a tile by its position, the size of its date and the heading's text, a heading by its number among the headings and its item count. A tile should also lead assistive tools to the heading that controls it. Item names must stay unchanged.

GridItemAccessible stands for one row, whether that row is a heading or a tile. Its text() answers exactly one kind of question: if the item is invalid or the requested text is anything but QAccessible::Name, it returns an empty string. For a name it reads Qt::AccessibleTextRole from the model. The class also has no relations() of its own, so the base class default applies, which is an empty list. An assistive tool therefore learns what a row is called, but nothing about where the row stands.

On screen the place is obvious, because the tiles sit under their heading. In the accessible tree, headings and tiles are siblings in one list, and the only numbering a tool can derive is the row among all rows. That number mixes headings with tiles and runs across every date, so it does not tell a user that a tile is the third of twelve. The cause is simply that the item never passes on the grouping that the model already has.

PictureGridModel has what is needed. sectionOfRow() gives the section of a row, sections() gives each section's title and count, and headingRow() gives the row of a section's heading. Since the tiles directly follow their heading in the flat list, the row minus the heading's row is 0 for the heading itself and a position counted from 1 for a tile. One subtraction thus tells the two kinds apart and provides the number to speak, so I need neither tileOfRow() nor a second look at isHeadingRole.

Take a model whose first section has 4 tiles and whose second is "March 2024" with 12 tiles, among 7 sections in all. The first heading is row 0 and its tiles are rows 1 to 4, so the second heading is row 5. For row 8, a request for QAccessible::Description returns an empty string today. With the change the position is 8 minus 5, and the description reads "3 of 12, March 2024". For row 5, which is also empty today, it becomes "Heading 2 of 7, 12 items".

I put this in the description and not in the name. The name is what the model decides, and a tool speaks it first and may search by it, so lengthening it would alter what users hear now. Qt has a separate Description text for supplementary information, and tools usually let the user decide whether to hear it. The Name branch keeps reading the same role, and the remaining text kinds still return an empty string.

The description alone is for listening. To move from a tile to its heading, a tool needs the heading's interface, and relations() is where Qt expects that. The choice of relation matters. Label would be tempting, but some tools treat a label as the name of the object it labels, and could then announce "March 2024" in place of the picture. Controller fits better: toggling a heading chooses or clears its whole date, so the heading really does control its tiles. By Qt's convention, the returned pair says what the other object is to this one, so a tile returns its heading together with Controller.

I considered reporting the opposite direction too, with a heading returning all its tiles as Controlled. Items are made only when a tool asks for them, and such a list would force one into existence for every tile of the date. With headings by year that can be thousands of objects for a single query, and tools often ask for all relations at once. The heading's description already gives the item count, and its tiles are the rows that follow it, so I leave that direction out and state the reason in a comment.

The heading has to be the same interface that a tool gets by walking the list. I therefore ask the parent for child() with the heading's row and do not construct another GridItemAccessible. The grid keeps its items by row, so the tile hands out the registered heading, and its lifetime stays with the view's cache. If the parent or the child comes back null, the relation is left out, since a pair with a null interface would be a trap for whoever reads it.

An item may outlive its row or the view, so validity has to come first in both functions. text() checks isValid() before it looks at the kind of text, and relations() checks it before it asks for the section. This order matters, because the helpers dereference m_view and index into sections() without checks of their own. The relation filter is respected as well: a query for Label alone yields an empty list, while the default AllRelations includes Controller.

A date with a single tile needs its own wording, since "1 items" would sound careless when spoken, so the heading says "1 item" there. The tile's title is substituted last, which means that no later arg() call can touch a percent sign within it. The texts are English, in line with the headings, which use English month names whatever the system's language. The section count is a size_t, and I cast it to int so that it goes to the same arg() overload as the other numbers.

Nothing else has to change. The description is computed from the model on each request, just as the name is, so there is no new state to invalidate when the choice or the groups change. relations() needs QList and std::pair, and I include their headers directly. The signatures that other code relies on stay as they are, and the view probably needs no adaptation, because it only installs the factory and owns the cached ids.

A test should build a grid with two sections and pin down the descriptions of both headings and of the first and last tile of the second section, since an off-by-one error would show there. One section should hold a single tile to cover the singular. The test should also check that a tile's only relation is Controller, that its interface equals the grid's child at the heading's row, that a heading returns no relations, and that a query for Label on a tile returns none. Finally, the names should be compared with the model's AccessibleTextRole, to show that they are untouched.

@@ -4,13 +4,19 @@
  * child() creates row items on first request. Their ids are kept in the map the view hands out
  * through accessibleItems(), which indexOfChild() searches in turn. An item holds only the view
  * and a row number, so it reads everything else from the model and the view when asked, and passes
- * actions back to the view.
+ * actions back to the view. The list is flat, so an item also tells where it stands under the date
+ * headings: its description gives its place, and a tile's relations lead to its heading.
  */
 #include "app/views/elements/picture_grid_accessible.h"
 
 #include "app/views/elements/picture_grid_view.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+#include <cstddef>
+#include <utility>
 
 namespace tarvane::app {
 
@@ -36,9 +42,17 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return index().data(Qt::AccessibleTextRole).toString();
+        switch (t) {
+        case QAccessible::Name:
+            return index().data(Qt::AccessibleTextRole).toString();
+        case QAccessible::Description:
+            // Kept out of the name, which stays as the model gives it.
+            return placeText();
+        default:
+            return {};
+        }
     }
     [[nodiscard]] QAccessible::Role role() const override
     {
@@ -76,6 +90,23 @@
         return {m_view->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
 
+    // Toggling a heading chooses or clears its whole date, which makes it the controller of its
+    // tiles. Only the tile reports this: a heading that listed its tiles would have an item made
+    // for each of them, and a date can hold thousands.
+    [[nodiscard]] QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> related;
+        if (!isValid() || !match.testFlag(QAccessible::Controller) || placeInSection() == 0)
+            return related;
+        // Asked of the grid, so that the tool gets the same item as by walking the list.
+        const QAccessibleInterface *grid = parent();
+        QAccessibleInterface *heading = grid ? grid->child(headingRow()) : nullptr;
+        if (heading)
+            related.emplace_back(heading, QAccessible::Controller);
+        return related;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast matters: the action interface is the second base, so its address differs from
@@ -97,6 +128,31 @@
 
 private:
     [[nodiscard]] QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+
+    // The helpers below are for a valid item only; the callers check that first.
+    [[nodiscard]] int section() const { return m_view->gridModel().sectionOfRow(m_row); }
+    [[nodiscard]] int headingRow() const { return m_view->gridModel().headingRow(section()); }
+    // 0 for the heading itself, else the tile's position under it, counted from 1.
+    [[nodiscard]] int placeInSection() const { return m_row - headingRow(); }
+
+    // "Heading 2 of 7, 12 items" for a heading, "3 of 12, March 2024" for a tile.
+    [[nodiscard]] QString placeText() const
+    {
+        const auto &sections = m_view->gridModel().sections();
+        const int number = section();
+        const PictureGridModel::Section &current = sections[static_cast<std::size_t>(number)];
+        const int place = placeInSection();
+        if (place == 0) {
+            const QString items = current.count == 1 ? QStringLiteral("1 item")
+                                                     : QStringLiteral("%1 items").arg(current.count);
+            return QStringLiteral("Heading %1 of %2, %3")
+                .arg(number + 1)
+                .arg(static_cast<int>(sections.size()))
+                .arg(items);
+        }
+        // The title goes in last, so that a percent sign in it is left alone.
+        return QStringLiteral("%1 of %2, %3").arg(place).arg(current.count).arg(current.title);
+    }
 
     QPointer<PictureGridView> m_view;
     int m_row;
